The Aggregator frame benchmarks cover a live scope only while the host plays, although audio often keeps arriving with the transport stopped. Add a measurement of live frames with a stopped host, for one and sixteen lanes at one and eight bars. The simulated song position must stand still while the host is stopped, so that the figures describe a real stopped transport. Existing benchmarks keep their names and inputs.

The opening comment of these benchmarks promises live frames while the host plays, and frozen ones. A stopped host that still delivers audio, such as a monitored input, is a third situation, and it has no figure. It deserves one because the frame treats it differently: ScopeFrame::anchoredSampleCount is documented for a playing host, while a drawn span may also start from a zero crossing. The stopped case therefore probably goes through a search of the samples that a playing host never triggers.

Clearing the hub's playing flag is not enough on its own. The play function computes ppq as the position plus n, divided by kSamplesPerBeat, whatever the flag says. The song position would keep running under a transport that claims to be stopped, which is not how a stopped host behaves. For example, at 48 kHz and 120 bpm a beat is 24000 samples. With position at 96000, a block of 512 samples gets a ppq of about 4.021 under the present line, and the following 288 samples bring it to about 4.033. With the flag cleared, the new line gives both blocks the value already in block.ppqPosition, which is 4.0 if the last playing block ended there.

I take the held value from block.ppqPosition instead of adding a second counter beside position. The block is reused from call to call, and that field already carries the last published song position. The signal's own phase still comes from position, so audio goes on changing while the beat stands still. While playing is set, the expression is the same as before, so blocks fed by a playing host carry the same ppq. One limit remains: if a benchmark set playing again later, ppq would jump ahead by the samples fed while stopped. The new benchmark never resumes, so I leave that alone.

The measurement becomes its own function, BM_ScopeFrameStopped. A transport argument on the existing live benchmark would change its reported names and break comparisons with earlier runs. The new function clears the flag and feeds one refresh before the untimed first compute, so that this first frame already reads a stopped block and the switch from playing to stopped stays out of the timed loop. Each iteration then feeds 800 samples untimed, and times compute, placeScope and buildDrawList together with the steady clock. Sixteen lanes at eight bars is the heaviest case, and the single-lane and one-bar cases show how the cost scales.

I add no figures to the opening comment, because they have to come from a real run; only its description of what is covered changes. A check worth making by hand is that two consecutive stopped refreshes publish the same ppqPosition while the ring's write count grows by 800. It is also worth confirming that the benchmark listing shows four stopped cases beside the unchanged names.

@@ -1,4 +1,4 @@
-// The Aggregator scope frame's CPU work (no drawing): lanes x bars, live while the host plays,
+// The Aggregator scope frame's CPU work (no drawing): lanes x bars, live (host playing or stopped),
 // and frozen. Each iteration first plays one display refresh of audio (800 samples at 48 kHz,
 // untimed) into every lane's slot, then times one frame.
 //
@@ -76,7 +76,8 @@
                     block.right[(size_t) i] = kick - hat;
                 }
                 block.numSamples = n;
-                const double ppq = (double) (position + (std::uint64_t) n) / kSamplesPerBeat;
+                // A stopped host keeps delivering audio, but its song position stays at the last block's.
+                const double ppq = playing ? (double) (position + (std::uint64_t) n) / kSamplesPerBeat : block.ppqPosition;
                 block.sampleRate = kRate;
                 block.bpm = kBpm;
                 block.ppqPosition = ppq;
@@ -138,6 +139,41 @@
 }
 BENCHMARK (BM_ScopeFrameLive)
     ->ArgsProduct ({ { 1, 4, 16 }, { 1, 8 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+
+void BM_ScopeFrameStopped (benchmark::State& state)
+{
+    // The transport stands still while audio keeps arriving (a monitored input, say): every frame
+    // gets new samples, but no song position that moves with them.
+    const int lanes = (int) state.range (0), bars = (int) state.range (1);
+    PlayingHub hub (lanes);
+    hub.playing = false;
+    hub.play (kSamplesPerRefresh, 512); // the first frame already sees the host stopped
+    ScopeFrame frame;
+    LayerScopeRenderer renderer;
+    const auto in = inputsFor (bars, false);
+    frame.compute (hub.get(), in);
+
+    for (auto _ : state)
+    {
+        hub.play (kSamplesPerRefresh, 512);
+
+        const auto start = std::chrono::steady_clock::now();
+        frame.compute (hub.get(), in);
+        const auto area = frame.placeScope (2200, 1440, 2.0f);
+        renderer.buildDrawList (area.x, area.y, area.width, area.height, frame.getDrawTraces(), frame.getGridLines(),
+                                frame.getMode(), 2.0f);
+        benchmark::DoNotOptimize (renderer.getColumnRows().data());
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["lanes"] = lanes;
+    state.counters["bars"] = bars;
+}
+BENCHMARK (BM_ScopeFrameStopped)
+    ->ArgsProduct ({ { 1, 16 }, { 1, 8 } })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
